The validation tests leave several limits of the documented behaviour unchecked. The split test gives every feature row the same value, so rows paired with the wrong labels would pass. The class measures are not tried with a probability exactly on the boundary, with ties among untied rows, or for the actual cost of a wrong certainty. The rule for moving the decision boundary needs cases on either side of its limit, both below and above 0.5. Please cover these, because family choice and the decision boundary both rest on this code. Existing checks must stay.

The split test fills each row of x with 1.0 and only y with the row index. It checks the sizes of fitX and valX, and the first value of valY, but it never compares a feature row with its label. If TailSplit cut the labels at a different point in fitY, or returned the wrong rows in valX with the right count, the test would still pass. That matters because a model fitted or judged on misaligned rows gives plausible but wrong numbers.

Writing the index into both x[i][0] and y[i] makes each row identify itself. I can then require equal lengths for the feature and label spans and compare them element by element. The length checks have to be ASSERT_EQ, because indexing a shorter label span would be undefined behaviour. I also want 10 rows in the table. The last fifth of 10 is exactly 2, the smallest validation set the header allows, so 10 rows give 8 and 2, while the existing case of 9 rows gives 9 and 0.

Accuracy is documented as treating p >= boundary as class 1, yet the boundaries 0.5 and 0.3 equal none of the probabilities 0.1, 0.4, 0.35 and 0.8. An implementation using a strict comparison would return the same 0.75 for both. With boundary 0.4, the row at 0.4 becomes class 1 and is wrong, and the row at 0.35 is wrong too, so the result is 0.5; a strict comparison would give 0.75. With boundary 0.35 the documented rule gives 0.75 and a strict one gives 0.5. Checking both values makes the direction of the comparison unambiguous.

The LogLoss check on a wrong certainty only asks for a finite value, so it would accept almost any clamp. The header states the clamp as 1e-15 at both ends, which makes the cost about 34.54 whether the model says 0 for label 1 or 1 for label 0. I compare both with -std::log(1e-15) using a tolerance of 1e-2, because 1 - (1 - 1e-15) is not exactly 1e-15 in double arithmetic. The RocAuc tie check has a similar weakness: two tied rows give 0.5, which is also the value returned when one class is absent. A sample with one tied pair among four rows gives 3.5 of 4 pairs, or 0.875, and no fallback can produce that.

For ChooseBoundary, the last existing check only confirms that 0.5 stays for the small sample r and w. The header says that the net gain must be at least twice the square root of all the rows changed. Three rows put right are not enough, since 3 is below 3.46, while five are, since 5 is above 4.47. The more telling case is nine rows put right and four put wrong. The net gain is again 5, but 13 rows change and the limit is 7.21, so 0.5 must stay. Sixteen against four gives 12 against 8.94, and the boundary moves. An implementation that looked only at the net gain would fail on one of these cases.

To make those counts exact, the rows in question must share one probability, so that no boundary can separate the good changes from the bad. A small builder that appends groups of equal rows keeps this readable. I place the group at 0.4 in one sample and at 0.6 in a mirrored one, because the rule should apply equally on both sides of 0.5. Ten clear rows of each class surround the group, so the only useful move is the one being tested.

When the boundary moves, I check only the interval it must fall in: above 0.1 and at most 0.4, or above 0.6 and at most 0.9. The header does not say whether the chosen value is an observed probability or a point between two of them, and any value in the interval classifies these rows identically. I also avoid a case with exactly four rows, where the gain equals the limit, because the cases on either side already fix the rule without depending on equality in floating point.

@@ -10,20 +10,34 @@
 
 namespace v = zolt::learners::validation;
 
+// Probabilities and labels built up in groups of equal rows.
+struct Rows {
+  std::vector<double> p, y;
+  Rows& Add(size_t n, double prob, double label) {
+    p.insert(p.end(), n, prob);
+    y.insert(y.end(), n, label);
+    return *this;
+  }
+};
+
 TEST(Validation, TheLastFifthOfTheTrainingRowsValidates) {
   struct Case {
     size_t rows, fit, val;
   };
-  const Case cases[] = {{100, 80, 20}, {11, 9, 2}, {9, 9, 0}, {1, 1, 0}, {0, 0, 0}};
+  const Case cases[] = {{100, 80, 20}, {11, 9, 2}, {10, 8, 2}, {9, 9, 0}, {1, 1, 0}, {0, 0, 0}};
   for (const Case& c : cases) {
     std::vector<std::vector<double>> x(c.rows, std::vector<double>{1.0});
     std::vector<double> y(c.rows, 0.0);
-    for (size_t i = 0; i < c.rows; ++i) y[i] = static_cast<double>(i);
+    for (size_t i = 0; i < c.rows; ++i) x[i][0] = y[i] = static_cast<double>(i);
     const auto s = v::TailSplit(x, y);
     EXPECT_EQ(s.fitX.size(), c.fit) << c.rows;
     EXPECT_EQ(s.valX.size(), c.val) << c.rows;
+    ASSERT_EQ(s.fitY.size(), s.fitX.size()) << c.rows;
+    ASSERT_EQ(s.valY.size(), s.valX.size()) << c.rows;
     EXPECT_EQ(s.validate, c.val > 0);
     if (c.val) EXPECT_EQ(s.valY.front(), static_cast<double>(c.fit)) << "validation rows follow the fit rows";
+    for (size_t i = 0; i < s.fitX.size(); ++i) EXPECT_EQ(s.fitX[i][0], s.fitY[i]) << c.rows;
+    for (size_t i = 0; i < s.valX.size(); ++i) EXPECT_EQ(s.valX[i][0], s.valY[i]) << c.rows;
   }
 }
 
@@ -31,12 +45,19 @@
   const std::vector<double> p = {0.1, 0.4, 0.35, 0.8}, y = {0, 0, 1, 1};
   EXPECT_DOUBLE_EQ(v::Accuracy(p, y, 0.5), 0.75);
   EXPECT_DOUBLE_EQ(v::Accuracy(p, y, 0.3), 0.75);
+  // A probability on the boundary means class 1.
+  EXPECT_DOUBLE_EQ(v::Accuracy(p, y, 0.4), 0.5);
+  EXPECT_DOUBLE_EQ(v::Accuracy(p, y, 0.35), 0.75);
   EXPECT_DOUBLE_EQ(v::RocAuc(p, y), 0.75);
   EXPECT_NEAR(v::LogLoss(p, y), (-std::log(0.9) - std::log(0.6) - std::log(0.35) - std::log(0.8)) / 4, 1e-12);
   // Ties count half; one class alone gives 0.5; certainty that is wrong stays finite.
   EXPECT_DOUBLE_EQ(v::RocAuc(std::vector<double>{0.5, 0.5}, std::vector<double>{0, 1}), 0.5);
   EXPECT_DOUBLE_EQ(v::RocAuc(std::vector<double>{0.2, 0.7}, std::vector<double>{1, 1}), 0.5);
   EXPECT_TRUE(std::isfinite(v::LogLoss(std::vector<double>{0.0}, std::vector<double>{1})));
+  // One tied pair of four; a wrong certainty costs the same at either end.
+  EXPECT_DOUBLE_EQ(v::RocAuc(std::vector<double>{0.5, 0.2, 0.8, 0.5}, std::vector<double>{0, 0, 1, 1}), 0.875);
+  EXPECT_NEAR(v::LogLoss(std::vector<double>{0.0}, std::vector<double>{1}), -std::log(1e-15), 1e-2);
+  EXPECT_NEAR(v::LogLoss(std::vector<double>{1.0}, std::vector<double>{0}), -std::log(1e-15), 1e-2);
 }
 
 TEST(Validation, BoundaryMovesOnlyWhenTheGainIsClear) {
@@ -60,4 +81,28 @@
   EXPECT_EQ(v::ChooseBoundary(r, w), 0.5);
 }
 
+TEST(Validation, BoundaryGainIsWeighedAgainstAllRowsItChanges) {
+  struct Case {
+    size_t right, wrong;
+    bool moves;
+  };
+  // Net gain against twice the root of the rows changed:
+  // 3 < 3.46, 5 > 4.47, 5 < 7.21, 12 > 8.94.
+  const Case cases[] = {{3, 0, false}, {5, 0, true}, {9, 4, false}, {16, 4, true}};
+  for (const Case& c : cases) {
+    // The rows in question share one probability, so no boundary parts them.
+    Rows low, high;
+    low.Add(10, 0.1, 0).Add(c.right, 0.4, 1).Add(c.wrong, 0.4, 0).Add(10, 0.8, 1);
+    high.Add(10, 0.2, 0).Add(c.right, 0.6, 0).Add(c.wrong, 0.6, 1).Add(10, 0.9, 1);
+    const double below = v::ChooseBoundary(low.p, low.y), above = v::ChooseBoundary(high.p, high.y);
+    if (c.moves) {
+      EXPECT_TRUE(below > 0.1 && below <= 0.4) << below;
+      EXPECT_TRUE(above > 0.6 && above <= 0.9) << above;
+    } else {
+      EXPECT_EQ(below, 0.5) << c.right << " right, " << c.wrong << " wrong";
+      EXPECT_EQ(above, 0.5) << c.right << " right, " << c.wrong << " wrong";
+    }
+  }
+}
+
 }  // namespace
